A stored brightness or contrast that is NaN or far out of range turns into an arbitrary track bar position, possibly on the wrong side of the bar, and a NaN shape height gives an arbitrary reflection shift range. Such values should give predictable results, with ordinary values converting as before.

PositionOfBrightness and PositionOfContrast pass their result straight to std::lround and cast it to int32_t. For NaN, or for a value beyond the range of long, std::lround has no specified result. Where long has 64 bits, a large value survives the rounding but wraps in the cast. The std::max in PositionOfContrast only deals with negative contrasts: comparing NaN with 0.0 is false, so NaN comes back out and goes on through std::sqrt. ReflectionShiftRange has a similar hole. Its limit of 1e6 is meant to keep the cast within int32_t, but NaN passes through std::clamp, and casting NaN to an integer is undefined.

Both position functions need the same treatment, so I put the rounding into one file-local helper. NaN becomes 0, because position 0 is brightness 0 and contrast 1, the neutral setting of both track bars. Everything else is limited to the int32_t range before rounding. I could limit to -1000..1000 instead, but a brightness of 300 gives 1500 today, and how a position past the end of the bar is shown is probably best left to the code that sets the bar. For the reflection, a NaN height counts as 0, which already has a sensible result: the range 0..0 with step 1. The callers read these values from the effect and its parent shape, so a default that can be displayed is more useful there than an exception.

With a 64-bit long, a brightness of 5e8 computes 2.5e9 and the cast typically wraps it to -1794967296, so a very bright value lands on the dark side. With the limit it gives 2147483647, which at least keeps the right sign. A brightness of 100 still gives 500, and a contrast of 4 still gives 1000. An infinite height already ends at 1e6 through std::clamp, so only NaN needs a separate check there.

Tests should pin down NaN for both position functions and for the height, and both signs of an oversized brightness. They should also cover an infinite contrast, which gives the largest int32_t. The existing round trip from position to contrast and back must keep holding, since the limits do not touch values in that range. No signature changes, so the callers need no adjustment.

@@ -9,16 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vistrel::editors {
 
+namespace {
+
+// Rounds to a whole track bar position. lround specifies no result for NaN or beyond long, so NaN
+// gives 0, the neutral position of both bars, and other values are first limited to int32_t.
+int32_t RoundToPosition(double p) {
+  if (std::isnan(p)) return 0;
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::lround(std::clamp<double>(p, Limits::min(), Limits::max())));
+}
+
+}  // namespace
+
 double BrightnessOfPosition(int32_t p) { return p / 1000.0 * 200; }
-int32_t PositionOfBrightness(double brightness) { return static_cast<int32_t>(std::lround(brightness / 200 * 1000)); }
+int32_t PositionOfBrightness(double brightness) { return RoundToPosition(brightness / 200 * 1000); }
 double ContrastOfPosition(int32_t p) { return (p / 1000.0 + 1) * (p / 1000.0 + 1); }
 // Takes the root that ContrastOfPosition squared: contrast 4 gives 1000 and 0 gives -1000. The max
 // keeps a negative contrast from making the root NaN.
 int32_t PositionOfContrast(double contrast) {
-  return static_cast<int32_t>(std::lround((std::sqrt(std::max(contrast, 0.0)) - 1) * 1000));
+  return RoundToPosition((std::sqrt(std::max(contrast, 0.0)) - 1) * 1000);
 }
 
 TShadowDirection ShadowDirection(int32_t k) {
@@ -80,7 +93,9 @@
 TTrackRange ReflectionShiftRange(double height) {
   // The limit of 1e6 keeps the cast within int32_t. Height 24.9 gives -24..24 with step 5; height
   // 0 gives 0..0, still with step 1.
-  const auto h = static_cast<int32_t>(std::floor(std::clamp(std::fabs(height), 0.0, 1e6)));
+  // NaN would pass through the clamp, so it counts as height 0.
+  const double size = std::isnan(height) ? 0.0 : std::fabs(height);
+  const auto h = static_cast<int32_t>(std::floor(std::clamp(size, 0.0, 1e6)));
   return {-h, h, std::max<int32_t>(1, static_cast<int32_t>(std::lround(2.0 * h / 10)))};
 }
 
